The program's failure paths and its triangle both repeat themselves. Each of the three start-up failures writes out the program name, the stderr call and the exit status 2 by hand. Each triangle corner gives its texture coordinate and its position as separate literals, although one follows from the other. A slip in any copy would go unnoticed. State the failure convention once and the relation between texture and position once, so that the start-up checks and the drawing read as what they are. Messages, exit status and the triangle drawn must stay exactly as they are.

The three start-up checks in main all end in the same way. Each calls std::fprintf on stderr with a string that begins with "gl_memory_floor: " and ends with a newline, and then returns 2. Only the words in between differ: no X display, no double-buffered visual with depth, no GL context. The prefix, the stream and the status are one convention, but they are spelled out three times. Nothing ties the copies together, so a later change to one of them could leave the others behind.

The triangle has a similar problem in a less obvious form. Between glBegin and glEnd there are three pairs of glTexCoord2f and glVertex2f, which makes twelve literals. Texture coordinate (0, 0) goes with position (-1, -1), (1, 0) goes with (1, -1), and (0, 1) goes with (-1, 1). In every pair the position is twice the texture coordinate minus one, on both axes. So six of the twelve literals carry no information of their own, and a reader has to compare the pairs to discover that the texture is laid squarely over the window.

For the failures I want a small function, fail, that takes the reason, prints it behind the prefix and returns 2, so that each check becomes a return of fail with its own words. Having it return the status, and not call std::exit, keeps the control flow in main: each check still visibly leaves through a return. The reason goes through a %s conversion and does not become part of the format string, so a future message with a percent sign in it would be printed as written. A macro that joins string literals would also work, but it offers nothing here that a plain function does not.

For the triangle I want a function, corner, that takes s and t, sets the texture coordinate and then emits the vertex at 2 * s - 1 and 2 * t - 1. The order inside it matters, because glVertex2f uses the texture coordinate that is current when it is called, so glTexCoord2f has to come first. I considered a table of corners with a loop, but for three vertices that would put the data further from glBegin and still repeat the positions unless the formula were there too. Three calls to corner between glBegin and glEnd stay easy to read.

Two inputs show that the results match. With no X server to reach, XOpenDisplay returns a null pointer, and the present code prints "gl_memory_floor: no X display" with a newline and returns 2. With fail, the argument "no X display" gives the same bytes on stderr and the same status. For the second corner, the present calls are glTexCoord2f(1, 0) and glVertex2f(1, -1). corner(1, 0) passes 1 and 0 as the texture coordinate and computes 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1 for the position. These small whole numbers are exact in GLfloat, so no rounding creeps in.

Since the point of the program is the memory it occupies, I also have to ask whether the helpers disturb the measurement. They add two tiny functions with no allocation and no static data beyond the string literals, and a compiler will probably inline corner. The GL calls and their order remain the same, so the renderer should be asked for the same work. Both functions go in an unnamed namespace, because main is their only user.

A check of this should pin down what can be observed from outside. Run with DISPLAY unset, the program should print the exact no-display line on stderr and exit with 2. The other two messages are harder to provoke, but comparing their full text by eye is enough, since each one is now the shared prefix plus its reason. On a working display, the window should show the same lower-left triangle, with corners at the bottom left, bottom right and top left.

@@ -14,17 +14,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on standard error why there is no floor to measure, and returns the
+// exit status for main to end with.
+int fail(const char* reason) {
+    std::fprintf(stderr, "gl_memory_floor: %s\n", reason);
+    return 2;
+}
+
+// One vertex of the triangle, at texture coordinates (s, t). The texture
+// covers the window, which spans -1 to 1 both ways, so the position follows
+// from them.
+void corner(GLfloat s, GLfloat t) {
+    glTexCoord2f(s, t);
+    glVertex2f(2 * s - 1, 2 * t - 1);
+}
+
+}  // namespace
+
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "gl_memory_floor: no X display\n");
-        return 2;
+        return fail("no X display");
     }
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr) {
-        std::fprintf(stderr, "gl_memory_floor: no double-buffered visual with depth\n");
-        return 2;
+        return fail("no double-buffered visual with depth");
     }
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes set{};
@@ -36,8 +53,7 @@
     XMapWindow(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent(display, window, context)) {
-        std::fprintf(stderr, "gl_memory_floor: no GL context\n");
-        return 2;
+        return fail("no GL context");
     }
     const GLubyte texels[16] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
     GLuint texture = 0;
@@ -49,12 +65,9 @@
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    corner(0, 0);
+    corner(1, 0);
+    corner(0, 1);
     glEnd();
     glXSwapBuffers(display, window);
     glFinish();
